A collection should stay usable from the hook of a guarded reference to one of its items, which runs while that item is being freed but is still listed. Today `Clear` called from such a hook never returns, and neither does `Assign` into that collection or the collection's destructor. Those calls should finish, leaving the departing item to go on its own. `Delete` on an item already being freed should not announce another `cnDeleting`, and `Assign` should not copy a source item that is being freed. Holders could then react to a lost item by emptying or rebuilding the list.

Freeing an item is not a single step. The guarded references to it are emptied first and their hooks run, and only later does the item's destructor take it off the list through `RemoveItem`. Between those two moments the item is still in `items_` although its destruction has started. A hook is the natural place for a holder to react to the loss, and a likely reaction is to empty the collection or fill it again.

`Clear` cannot cope with that moment. It repeats `items_.last()->Free()` while `items_` is not empty, on the assumption that every `Free` shortens the list. I know from the class library's contract that `Free` on an object whose destruction has started does nothing. Once the departing item is the last one left, the loop therefore calls `Free` on it again and again, and the list never becomes empty.

Take a collection with items A, B and C, where somebody frees A and a hook on A calls `Clear`. Under the present lines `BeginUpdate` runs, C is freed, then B is freed, and then `items_.last()` is A. `A->Free()` returns at once, `items_` still holds one item, and the loop spins forever. A's destructor cannot run either, because the hook it is waiting for never returns.

The collection's destructor has the same loop and the same false assumption; its comment even says that the loop ends because each `Free` runs the item's destructor. `Assign` inherits the problem, since it calls `Clear` before it copies anything. So one cause shows up in three operations, and I want one answer for it rather than three separate workarounds.

The first thing I need is a way to ask whether an item's destruction has started. `TObject` keeps that flag private, but `TCollectionItem` is a guard target, and a reference set to a target whose destruction has started stays empty. `IsGoing` sets a temporary `TGuardedRef` to the item and reports whether the reference stayed empty. This also recognises an item destroyed by a plain `delete`, because an item class releases its references at the start of its destructor as well. The temporary reference has no hook and detaches itself when the function returns, so asking has no lasting effect on the item.

An alternative is to compare `items_.last()` before and after `Free` and to stop when it has not changed. That gives up too early: if the departing item is already last when the loop starts, every item before it would survive `Clear`. Walking an index down from the end avoids this, but it would miss items that a hook appends during the loop, and the present loop does free those. I prefer to keep that result.

So `LastToFree` searches the list from the back for the last item that is not going, and returns null when there is none. `Clear` and the destructor call it again after every `Free`, which keeps the order from last to first and picks up whatever a hook has added. In the ordinary case the first item it examines is the answer, so each step still examines one item. Only departing items near the back cost extra checks, and there should rarely be more than one or two of them.

With A, B and C again, the new `Clear` frees C and then B, and `LastToFree` returns null because only A is left. `Clear` returns to the hook with one item still listed, and A's own destructor then takes A off. I accept that intermediate count of one, because the departing item has to stay listed until its own removal has run. If `Clear` itself frees A and the hook calls `Clear` a second time, the inner call skips A, and the outer call finds nothing more to free once A has left.

The early return in `Clear` has to follow the same rule. Today it tests `items_.isEmpty()`, so that an empty collection makes no `Update`. If only departing items remain, this call has nothing to free either, and an `Update` would announce a change that it did not make. Testing `LastToFree(items_)` covers both situations, and for an empty list it gives the same immediate return as before.

The destructor needs one more step than `Clear`. Items it passes over are still linked to the collection, and their destructors run after the collection has gone. I set `collection_` to null on each of them, so that they no longer refer to it when they finish. Nobody misses a notification through this, because at that stage of destruction a virtual call reaches only the base class. This supports a hook that frees the collection when a single item goes; freeing the collection from inside its own `Clear` stays out of bounds, because the loop still needs the list, and I say so in the comment at the top.

`Delete` does not loop, but it misreports. For an item that is already being freed it sends `cnDeleting` and then calls a `Free` that does nothing, so `Notify` hears of a deletion that this call does not carry out. If the item is going because of an earlier `Delete`, that makes two `cnDeleting` for one deletion. Returning early when `IsGoing(item)` is true fixes this. The check comes after `Items(index)`, so the index is looked up exactly as before.

`Assign` has a second side to consider, namely the source. Suppose the source holds P, Q and R, and a hook on Q refreshes a second collection by assigning the source to it. Today the loop makes three copies, one of them of the item whose loss caused the refresh. With the new check the target ends up with two, P and R. Skipping Q is also the safer choice because parts of the item may already be destroyed by then, and copying from it could probably fail with an assignment error. An item that is merely moving to another collection is not being freed, so it is still copied.

When the target is the collection with the departing item, `Clear` leaves that item at the front and the copies go behind it. Its destructor removes it later, and the copies then move up by one position. The copying still sits inside the same `BeginUpdate`, so the assignment remains one batch. The item's own removal is a separate change that follows it.

Tests should free the first, a middle and the last item of three with a hook that calls `Clear`, and check that the call returns and that the collection is empty once the item has gone. They should also call `Clear` from a hook set off by `Clear`, assign into the collection from a hook, and free the collection from a hook. For `Delete`, a recording `Notify` should see a single `cnDeleting` when a hook deletes the same index again. For the source side, the P, Q and R example should give two copies in the original order.

@@ -4,10 +4,16 @@
  * and InsertItem on the new one; freeing an item runs the same removal, so Delete, Clear and the
  * destructor only free items. Every add or removal calls Notify and then Changed, which reaches
  * Update only while updateCount_ is 0, so BeginUpdate and EndUpdate fold a batch into one Update.
+ *
+ * Freeing an item calls out while the item is still on the list: the hooks of the guarded
+ * references to it run before its destructor takes it off. Such a hook may empty or refill the
+ * collection, or free it unless the collection's own Clear is running. An item whose destruction
+ * has started is left alone by all of these and goes on its own.
  */
 #include "platform/Collection.h"
 
 #include "platform/Exceptions.h"
+#include "platform/GuardedRef.h"
 #include "platform/SysUtils.h"
 
 // ---- TCollectionItem ----
@@ -66,6 +72,32 @@
 
 // ---- TCollection ----
 
+namespace {
+
+// True once the item's destruction has started, by Free or by a plain delete. The item may still
+// be on its collection's list then, but Free does nothing for it any more.
+bool IsGoing(TCollectionItem* item)
+{
+    // A reference set to a target that is going stays empty.
+    const TGuardedRef<TCollectionItem> probe(item);
+    return !probe;
+}
+
+// The last item that can still be freed; null when the list is empty or holds only items that
+// are going already. Mostly the very last item is the answer, so a loop that frees from the back
+// looks at one item per step.
+TCollectionItem* LastToFree(const QList<TCollectionItem*>& items)
+{
+    for (qsizetype at = items.size() - 1; at >= 0; --at) {
+        TCollectionItem* item = items.at(at);
+        if (!IsGoing(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass itemClass) : itemClass_(std::move(itemClass))
 {
 }
@@ -75,9 +107,13 @@
     // No Update calls from a collection that is going away.
     updateCount_ = 1;
     // Each Free runs the item's destructor, which takes it off the list through RemoveItem, so the
-    // loop ends.
-    while (!items_.isEmpty())
-        items_.last()->Free();
+    // loop ends. Items that are going already are passed over.
+    while (TCollectionItem* item = LastToFree(items_))
+        item->Free();
+    // The items passed over finish their destruction after this collection is gone, so they must
+    // not find it any more.
+    for (TCollectionItem* item : items_)
+        item->collection_ = nullptr;
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -112,6 +148,10 @@
 void TCollection::Delete(int index)
 {
     TCollectionItem* item = Items(index);
+    // An item that is going already cannot be freed again, so Notify is not told of another
+    // deletion.
+    if (IsGoing(item))
+        return;
     // Freeing then sends cnExtracting as well, so Notify hears both for one deletion.
     Notify(item, cnDeleting);
     item->Free();
@@ -119,13 +159,16 @@
 
 void TCollection::Clear()
 {
-    // An empty collection gets no Update at all.
-    if (items_.isEmpty())
+    // With no item to free there is no Update from here at all: the collection is empty, or holds
+    // only items that are going already, and each of those calls Changed when it leaves.
+    if (!LastToFree(items_))
         return;
     BeginUpdate();
     try {
-        while (!items_.isEmpty())
-            items_.last()->Free();
+        // The list is searched anew after every Free, since a hook may have added items or freed
+        // others meanwhile.
+        while (TCollectionItem* item = LastToFree(items_))
+            item->Free();
     } catch (...) {
         EndUpdate();
         throw;
@@ -163,9 +206,16 @@
         // Clear's own update pair sits inside this one, so the whole copy makes a single Update.
         BeginUpdate();
         try {
+            // An item of this collection that is going already stays in front of the copies until
+            // its destructor takes it off.
             Clear();
-            for (TCollectionItem* item : other->items_)
+            for (TCollectionItem* item : other->items_) {
+                // A source item that is going may be partly destroyed, and the copy would outlive
+                // it: it counts as gone.
+                if (IsGoing(item))
+                    continue;
                 Add()->Assign(item);
+            }
         } catch (...) {
             EndUpdate();
             throw;
